Mapping a dictionary fails outright when its file system refuses shared mappings, as a FUSE mount using direct I/O may, although the file is readable. Such a file should map read-only whenever the system can provide that, so that dictionaries also load from these mounts.

In `mapFile`, the file is mapped with `PROT_READ` and `MAP_SHARED`, and if that yields `MAP_FAILED`, the same `mmap` call is made again with identical arguments. The second attempt can only help if the failure was momentary. When the file system itself rejects shared mappings, both calls are refused for the same reason. A FUSE file opened for direct I/O is the typical case: unless the mount explicitly allows shared mappings, the kernel answers `MAP_SHARED` with `ENODEV`, yet it accepts `MAP_PRIVATE`.

The second attempt should therefore ask for something different, namely a private mapping. Nothing can be written through a `PROT_READ` mapping, so no private copies of pages arise and the reader gets the file's bytes either way. I keep `MAP_SHARED` first, because it works on ordinary file systems and those files should be mapped as they are today. Falling back only on `ENODEV` would be narrower, but it would drop the second chance that every other error gets now, and file systems need not agree on the error code. Reading the file into memory instead would need a second kind of ownership beside `munmap`, which is too much for this need. The two calls go into a small helper, where a comment can explain why they differ.

Take a 4096-byte dictionary on such a FUSE mount. Today both calls return `MAP_FAILED`, and the error saved is `ENODEV`. With the fallback, the first call still fails with `ENODEV`, the second returns an address, and the failure branch is skipped. If memory is short and both calls fail with `ENOMEM`, the saved error is `ENOMEM` before and after, since `errno` still comes from the last attempt.

One difference is that POSIX leaves it unspecified whether a private mapping sees later changes to the file. That probably does not matter for dictionaries, which are unlikely to be rewritten in place while loaded. A test needs a mount that refuses shared mappings, or a substituted `mmap` that fails for `MAP_SHARED`. It should pin down that `mapFile` then returns the right bytes and length, and that it still returns null when both kinds are refused.

@@ -127,6 +127,17 @@
 }
 
 namespace {
+
+// Maps the whole file for reading, or returns MAP_FAILED with errno telling why the last attempt
+// failed. Some file systems (a FUSE mount with direct I/O) refuse a shared mapping but grant a
+// private one. Nothing is written through the mapping, so either kind reads the file's bytes.
+void* MapWholeFile(int descriptor, size_t length) {
+    void* addr = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (addr == MAP_FAILED) {
+        addr = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    }
+    return addr;
+}
 
 struct RecFile {
     int fd;
@@ -177,9 +188,7 @@
     }
     // The mapping holds the file by itself: no descriptor stays open for it.
     const size_t length = static_cast<size_t>(info.st_size);
-    const int descriptor = fileno(file.get());
-    void* addr = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
-    if (addr == MAP_FAILED) addr = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+    void* addr = MapWholeFile(fileno(file.get()), length);
     if (addr == MAP_FAILED) {
         const int error = errno;
         reset();
